Each enumeration the template parser reads is described in pieces. Its variant names sit in a table, but the type name used in error messages is typed out again at every field that reads it, and the table has to be passed along as well. Nothing checks that the typed name fits, so a copied line can report the wrong enumeration. The optional `cut` field also carries its own handling of an empty value. I want each enumeration described once, with parsing and `to_string` both drawing on that description. Accepted input, parsed values and error messages must stay the same.

The template format has eight enumerations: `Align`, `Font`, `VAlign`, `RuleStyle`, `ImageMode`, `EccLevel`, `BarcodeType` and `Cut`. Today each one has a `constexpr` array of `Variant` entries, and `parse_enum` takes that array together with a separate `enum_name` string. The array supplies the spellings, while the string goes into the "enum ..." text that `invalid_type` receives when the node is not a scalar. These two facts about one type are kept apart and only meet at the call.

There are eleven such calls. `Align` alone is read in four places, for a text style, an image, a QR code and a barcode, and each of them writes `"Align", kAligns` by hand. The array is partly protected by the type system: `parse_enum` deduces its result type from it, so an array for another enumeration most likely fails to fit the field it is assigned to. The string has no protection at all, because any text compiles.

That matters because the string is only used on an error path. If somebody copies the `font` line to add another enumerated field and forgets to change `"Font"`, every valid document still parses correctly. Only a document with a list, a mapping or an empty value in that field can show the mistake, and then the message names the wrong type. The template store puts the parser's message into its own "invalid template" text, so a template author would be the one to read it.

The enumeration type already determines both the name and the array, so I want the type to be the only thing a caller states. I declare a class template `EnumDef<E>` without defining it, and give each of the eight enumerations a specialization with `kTypeName` and `kVariants`. `parse_enum<E>(node, mark)` then looks both up itself. A call such as `parse_enum<Align>(v, m)` has no second piece of information that could disagree with the first.

A smaller step would be to put the type name and the variants into one aggregate constant and pass that constant to `parse_enum`. It removes the loose string, but every caller still has to select a constant that its type already implies, and `to_string` has to do the same. With the specializations, `name_of(value)` finds the right table from its argument, so the seven `to_string` functions end up with the same body.

Leaving the primary template undefined is deliberate. If a new enumeration is parsed or named without a specialization, the build fails at that use. A primary template with an empty name and no variants would compile and then reject every value at run time, which is a worse way to find out. This does not prove that a table is complete, though: an enumerator left out of `kVariants` still makes `name_of` return an empty view, exactly as it does now.

The order of declarations needs some care. `parse_enum` refers to `EnumDef<E>` before the specializations appear, which is fine because the name depends on `E` and is only resolved on instantiation. The specializations stand directly after the two parsing functions, ahead of every field parser that instantiates them. The array of names in the error path takes its length from `Def::kVariants.size()`, which is a constant expression because `kVariants` is a `static constexpr` member.

`cut` is the one enumerated field that handles an empty value specially. The present case tests `v.IsNull()`, resets `t.cut`, and otherwise unpacks the result of `parse_enum` by hand, while the cases around it are single calls to `assign`. I add `parse_optional_enum<E>`, which returns `std::nullopt` for a null node and defers to `parse_enum<E>` for anything else. The case then becomes one `assign` call like its neighbours.

I keep the optional form separate from `parse_enum` because the other enumerated fields must not start accepting an empty value. A null node is not a scalar, so an empty `ecc:` is an invalid type today, and it stays one because that field still goes through `parse_enum<EccLevel>`. Making `parse_enum` itself tolerate null would quietly turn that error into a default, and nobody is asking for that.

Take `align: 5` in a text style. At present the scalar text `5` is compared with `left`, `center` and `right`, nothing matches, and the problem `parse_enum` returns starts with "unknown variant `5`" followed by those three names in that order. With `EnumDef<Align>` the same text is compared with the same entries in the same order, so the message is identical. For `align: [left]` the node is a sequence, and `invalid_type` receives "enum Align" in both versions. The only difference is that `Align` now comes from `kTypeName` instead of from the call.

For `cut`, three inputs cover the paths. `cut: full` gives `Cut::Full` before and after. An empty `cut:` leaves the field without a value, today through `reset()` and afterwards because the `std::nullopt` result is assigned to it. `cut: half` fails in `parse_enum` with an unknown variant listing `partial`, `full` and `none`, and `assign` hands that problem on, as the explicit `if (!cut)` does now. The mark is `m` in both versions, so the reported position does not move either.

The order of the entries is part of the visible behaviour, since it is the order in which an error lists the names. I therefore carry each table over entry for entry, and state the rule in the comment on `EnumDef` instead of above the first array. `BarcodeType` keeps its remark that a single entry shortens the message to one expected name. The type names are also copied as they stand, because they are part of the messages.

Outside this source the effect should be nil. The `to_string` overloads keep their signatures and return the same string literals. Everything new sits in the unnamed namespace, so no declaration in a header has to follow. `Cut` gets a specialization purely for parsing. Its `to_string` is declared with the configuration types, so I leave that function alone.

The existing parser tests are the main safeguard, because the aim is identical results. Apart from `Font`, whose problems `parse_text_spec` replaces with its own, the points worth pinning are a non-scalar value for each enumeration, which exercises its `kTypeName`, and an unknown name for each, which fixes the listed names and their order. For `cut` I would check an empty value, a valid name and an unknown one. An empty `ecc:` should also be checked as an error, so that the optional handling cannot spread to fields that do not have it.

@@ -195,42 +195,97 @@
   E value;
 };
 
+// The one description of an enumeration. Each enumeration has a specialization below with
+// kTypeName, the name shown in "invalid type" messages, and kVariants, whose order is the order
+// names appear in "unknown variant" messages. The primary template stays undefined, so using an
+// enumeration that has no description does not compile.
+template <typename E>
+struct EnumDef;
+
 // A unit enumeration written as its variant name; any scalar's text is taken
 // as the name, so `align: 5` is an unknown variant rather than a type error.
-template <typename E, std::size_t N>
-Result<E> parse_enum(const YAML::Node& node, const YAML::Mark& mark, std::string_view enum_name,
-                     const std::array<Variant<E>, N>& variants) {
-  if (!node.IsScalar()) return invalid_type(node, fmt::format("enum {}", enum_name), mark);
+template <typename E>
+Result<E> parse_enum(const YAML::Node& node, const YAML::Mark& mark) {
+  using Def = EnumDef<E>;
+  if (!node.IsScalar()) return invalid_type(node, fmt::format("enum {}", Def::kTypeName), mark);
   const std::string& name = node.Scalar();
-  for (const auto& v : variants) {
+  for (const auto& v : Def::kVariants) {
     if (v.name == name) return v.value;
   }
   // The valid names listed in the error come from the table itself, in table order.
-  std::array<std::string_view, N> names;
-  std::ranges::transform(variants, names.begin(), &Variant<E>::name);
+  std::array<std::string_view, Def::kVariants.size()> names;
+  std::ranges::transform(Def::kVariants, names.begin(), &Variant<E>::name);
   return fail(
       fmt::format("unknown variant `{}`, {}", name, expected_names(names, "there are no variants")),
       mark);
 }
 
-// Table order is the order names appear in "unknown variant" messages.
-constexpr std::array<Variant<Align>, 3> kAligns = {
-    {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}};
-constexpr std::array<Variant<Font>, 2> kFonts = {{{"sans", Font::Sans}, {"mono", Font::Mono}}};
-constexpr std::array<Variant<VAlign>, 3> kVAligns = {
-    {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}};
-constexpr std::array<Variant<RuleStyle>, 2> kRuleStyles = {
-    {{"solid", RuleStyle::Solid}, {"dashed", RuleStyle::Dashed}}};
-constexpr std::array<Variant<ImageMode>, 4> kImageModes = {{{"auto", ImageMode::Auto},
-                                                            {"silhouette", ImageMode::Silhouette},
-                                                            {"threshold", ImageMode::Threshold},
-                                                            {"dither", ImageMode::Dither}}};
-constexpr std::array<Variant<EccLevel>, 4> kEccLevels = {
-    {{"L", EccLevel::L}, {"M", EccLevel::M}, {"Q", EccLevel::Q}, {"H", EccLevel::H}}};
-// A single entry makes the error read "expected `code128`".
-constexpr std::array<Variant<BarcodeType>, 1> kBarcodeTypes = {{{"code128", BarcodeType::Code128}}};
-constexpr std::array<Variant<Cut>, 3> kCuts = {
-    {{"partial", Cut::Partial}, {"full", Cut::Full}, {"none", Cut::None}}};
+template <typename E>
+Result<std::optional<E>> parse_optional_enum(const YAML::Node& node, const YAML::Mark& mark) {
+  // A null value means absent; any other value must name a variant.
+  if (node.IsNull()) return std::nullopt;
+  return parse_enum<E>(node, mark);
+}
+
+template <>
+struct EnumDef<Align> {
+  static constexpr std::string_view kTypeName = "Align";
+  static constexpr std::array<Variant<Align>, 3> kVariants = {
+      {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}};
+};
+
+template <>
+struct EnumDef<Font> {
+  static constexpr std::string_view kTypeName = "Font";
+  static constexpr std::array<Variant<Font>, 2> kVariants = {
+      {{"sans", Font::Sans}, {"mono", Font::Mono}}};
+};
+
+template <>
+struct EnumDef<VAlign> {
+  static constexpr std::string_view kTypeName = "VAlign";
+  static constexpr std::array<Variant<VAlign>, 3> kVariants = {
+      {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}};
+};
+
+template <>
+struct EnumDef<RuleStyle> {
+  static constexpr std::string_view kTypeName = "RuleStyle";
+  static constexpr std::array<Variant<RuleStyle>, 2> kVariants = {
+      {{"solid", RuleStyle::Solid}, {"dashed", RuleStyle::Dashed}}};
+};
+
+template <>
+struct EnumDef<ImageMode> {
+  static constexpr std::string_view kTypeName = "ImageMode";
+  static constexpr std::array<Variant<ImageMode>, 4> kVariants = {
+      {{"auto", ImageMode::Auto},
+       {"silhouette", ImageMode::Silhouette},
+       {"threshold", ImageMode::Threshold},
+       {"dither", ImageMode::Dither}}};
+};
+
+template <>
+struct EnumDef<EccLevel> {
+  static constexpr std::string_view kTypeName = "EccLevel";
+  static constexpr std::array<Variant<EccLevel>, 4> kVariants = {
+      {{"L", EccLevel::L}, {"M", EccLevel::M}, {"Q", EccLevel::Q}, {"H", EccLevel::H}}};
+};
+
+template <>
+struct EnumDef<BarcodeType> {
+  static constexpr std::string_view kTypeName = "BarcodeType";
+  // A single entry makes the error read "expected `code128`".
+  static constexpr std::array<Variant<BarcodeType>, 1> kVariants = {
+      {{"code128", BarcodeType::Code128}}};
+};
+
+template <>
+struct EnumDef<Cut> {
+  static constexpr std::string_view kTypeName = "Cut";
+  static constexpr std::array<Variant<Cut>, 3> kVariants = {
+      {{"partial", Cut::Partial}, {"full", Cut::Full}, {"none", Cut::None}}};
+};
 
 // ---------------------------------------------------------------------------
 // Mappings
@@ -354,9 +409,9 @@
                                  case 2:
                                    return assign(style.bold, parse_bool(v, m));
                                  case 3:
-                                   return assign(style.align, parse_enum(v, m, "Align", kAligns));
+                                   return assign(style.align, parse_enum<Align>(v, m));
                                  case 4:
-                                   return assign(style.font, parse_enum(v, m, "Font", kFonts));
+                                   return assign(style.font, parse_enum<Font>(v, m));
                                  default:
                                    return assign(style.when, parse_optional_string(v, m));
                                }
@@ -468,7 +523,7 @@
           case 0:
             return assign(column.width, parse_optional_u32(v, m));
           case 1:
-            return assign(column.valign, parse_enum(v, m, "VAlign", kVAligns));
+            return assign(column.valign, parse_enum<VAlign>(v, m));
           default:
             // Nested blocks recurse through parse_blocks; check_expansion in Template::parse has
             // bounded the depth before this runs.
@@ -502,9 +557,9 @@
           case 1:
             return assign(spec.width, parse_optional_u32(v, m));
           case 2:
-            return assign(spec.align, parse_enum(v, m, "Align", kAligns));
+            return assign(spec.align, parse_enum<Align>(v, m));
           case 3:
-            return assign(spec.mode, parse_enum(v, m, "ImageMode", kImageModes));
+            return assign(spec.mode, parse_enum<ImageMode>(v, m));
           case 4:
             return assign(spec.optional, parse_bool(v, m));
           default:
@@ -532,9 +587,9 @@
             // meaning the default.
             return assign(spec.module, parse_u32(v, m));
           case 2:
-            return assign(spec.ecc, parse_enum(v, m, "EccLevel", kEccLevels));
+            return assign(spec.ecc, parse_enum<EccLevel>(v, m));
           default:
-            return assign(spec.align, parse_enum(v, m, "Align", kAligns));
+            return assign(spec.align, parse_enum<Align>(v, m));
         }
       });
   if (!problem) problem = missing(kDef, seen, {0}, mark);
@@ -554,7 +609,7 @@
           case 0:
             return assign(spec.value, parse_string(v, m));
           case 1:
-            return assign(spec.type, parse_enum(v, m, "BarcodeType", kBarcodeTypes));
+            return assign(spec.type, parse_enum<BarcodeType>(v, m));
           case 2:
             return assign(spec.module, parse_u32(v, m));
           case 3:
@@ -563,7 +618,7 @@
           case 4:
             return assign(spec.hri, parse_bool(v, m));
           default:
-            return assign(spec.align, parse_enum(v, m, "Align", kAligns));
+            return assign(spec.align, parse_enum<Align>(v, m));
         }
       });
   if (!problem) problem = missing(kDef, seen, {0}, mark);
@@ -665,7 +720,7 @@
     case 4:
       return wrap<Block::Columns>(parse_sequence<Column>(value, m, parse_column));
     case 5:
-      return wrap<Block::Rule>(parse_enum(value, m, "RuleStyle", kRuleStyles));
+      return wrap<Block::Rule>(parse_enum<RuleStyle>(value, m));
     case 6:
       return wrap<Block::Image>(parse_image(value, m));
     case 7:
@@ -779,17 +834,9 @@
             return assign(t.margin, parse_u32(v, m));
           case 5:
             return assign(t.gap, parse_u32(v, m));
-          case 6: {
+          case 6:
             // An empty `cut:` makes cut absent; any other value must name a Cut variant.
-            if (v.IsNull()) {
-              t.cut.reset();
-              return std::optional<Problem>();
-            }
-            auto cut = parse_enum(v, m, "Cut", kCuts);
-            if (!cut) return std::optional<Problem>(std::move(cut.error()));
-            t.cut = *cut;
-            return std::optional<Problem>();
-          }
+            return assign(t.cut, parse_optional_enum<Cut>(v, m));
           case 7:
             return assign(t.required, parse_sequence<std::string>(v, m, parse_string));
           case 8:
@@ -917,9 +964,9 @@
 }
 
 namespace {
-template <typename E, std::size_t N>
-std::string_view name_of(const std::array<Variant<E>, N>& variants, E value) {
-  for (const auto& v : variants) {
+template <typename E>
+std::string_view name_of(E value) {
+  for (const auto& v : EnumDef<E>::kVariants) {
     if (v.value == value) return v.name;
   }
   return {};
@@ -928,25 +975,25 @@
 
 // Gives the same spelling the YAML uses: Align::Center gives "center".
 std::string_view to_string(Align value) {
-  return name_of(kAligns, value);
+  return name_of(value);
 }
 std::string_view to_string(Font value) {
-  return name_of(kFonts, value);
+  return name_of(value);
 }
 std::string_view to_string(VAlign value) {
-  return name_of(kVAligns, value);
+  return name_of(value);
 }
 std::string_view to_string(RuleStyle value) {
-  return name_of(kRuleStyles, value);
+  return name_of(value);
 }
 std::string_view to_string(ImageMode value) {
-  return name_of(kImageModes, value);
+  return name_of(value);
 }
 std::string_view to_string(EccLevel value) {
-  return name_of(kEccLevels, value);
+  return name_of(value);
 }
 std::string_view to_string(BarcodeType value) {
-  return name_of(kBarcodeTypes, value);
+  return name_of(value);
 }
 
 }  // namespace tp
